The gallery run safety tests do not check that a copied picture gets the original's modification time, although deciding whether a copy is still current depends on it. Cover that time, the copy left alone while current, and the copy renewed once the original's time changes.

The checks just before the end of the test namespace look for leftover temporary files after a copy, but they say nothing about the copy's modification time. That time matters. `copyReplacing` promises to give the copy the original's time, and `copyUnlessCurrent` treats a target as current when its size and modification time match the source. Every picture page asks for the background picture again, so a lost time would mean a fresh copy for each page, with correct bytes and no visible failure.

A test that writes a picture and copies it at once would prove little, because both files could carry the same second by accident. I therefore need to set the original's time explicitly. A small helper around `utimensat` does this without date conversions, and it fits a file that already uses POSIX calls. I read the result through `listOne`, because its `ListedFile` holds the modification time and the inode, and `sameFileAs` compares both along with the size.

With the original dated 1000000000, the first copy must report `mtime` 1000000000, whereas a copy that kept its own creation time would report the present. Calling `copyUnlessCurrent` next must leave the same inode, which shows that the file was not replaced by an identical one. After the original moves to 1000000100 with unchanged bytes, the same call must succeed and the copy must report 1000000100. The size is equal in that last step, so only the time can trigger the new copy.

If the copy is missing, `listed` returns a default `ListedFile` whose `mtime` is 0, so the time check fails cleanly instead of dereferencing an empty optional. I do not check what `copyUnlessCurrent` returns when it skips the work. It is probably true, but the inode comparison is the stronger evidence. I compare the copy's time with the expected values in whole seconds only, since the helper sets the nanoseconds to 0.

@@ -28,6 +28,12 @@
 // decoded from empty input.
 QSet<QString> manifestOf(const QString& folder) {
   return GalleryManifest::decode(readAll(folder + QLatin1String(kManifestName)));
+}
+
+// Sets the last write of `path` to `seconds` since the epoch; false when it cannot.
+bool setModified(const QString& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Hidden temporary files left in `folder` and below.
@@ -282,5 +288,24 @@
   EXPECT_TRUE(leftovers(box.path()).isEmpty());
 }
 
+TEST_F(GalleryRunTest, ACopyTakesTheOriginalsTimeAndIsRenewedWhenThatTimeChanges) {
+  const QString original = box.write(QStringLiteral("Trip/a.jpg"), jpegBytes(40, 30));
+  const QString copy = box.path() + QStringLiteral("copy.jpg");
+  const auto listed = [&] {
+    return listOne(box.path(), QStringLiteral("copy.jpg"), QStringLiteral("*.jpg")).value_or(ListedFile{});
+  };
+  ASSERT_TRUE(setModified(original, 1000000000));
+  ASSERT_TRUE(copyReplacing(original, copy).ok);
+  const ListedFile first = listed();
+  EXPECT_EQ(first.mtime, 1000000000);
+  // Still current: the very same file stays, not an equal one in its place.
+  copyUnlessCurrent(original, copy);
+  EXPECT_TRUE(listed().sameFileAs(first));
+  // The same bytes with a later time: copied again.
+  ASSERT_TRUE(setModified(original, 1000000100));
+  EXPECT_TRUE(copyUnlessCurrent(original, copy));
+  EXPECT_EQ(listed().mtime, 1000000100);
+}
+
 }  // namespace
 }  // namespace lvx::gallery
